The table-driven read cases for `readDataTables` look at the first table only and do not check its name. A CSV table that came back with a name, a join file that lost its second table, or a lone join table called the wrong thing would pass them. Each read case should check the names of the tables its text gives, in order, with a CSV text giving one unnamed table. Text with several tables but no `join(...)` line should be covered too, and the test for a join file with two tables should check the columns and rows of both.

The loop over the read cases calls `readDataTables`, asserts that `tables` is not empty, and then takes `tables.front()`. The comparisons that follow work on that one table. The rest of the vector is not inspected, and neither is its length, beyond it being at least one. The name of the first table is not compared either, although `DataTable` has a `name` that is documented as the join table's name, or empty otherwise.

The case with `join(Emp)` shows the gap best. Its text holds `Emp(id int, name)` with two rows and then `Dept(d)` with one row. Under the present lines it passes if the reader returns Emp's columns and rows and silently drops Dept, because only the first table is looked at. With the new lines the collected names must equal `{"Emp", "Dept"}`, so a result holding only Emp fails, and so does one in which the two tables are swapped or a name is spelled with its column list. The single table `T(a, b)` behaves alike: today an empty name would go unnoticed, while afterwards the name has to be `T`.

I want the expectation to sit in `ReadCase` as data, beside `emptyLines` and the other facts about the reading. One vector of names says both how many tables there are and what they are called, so a separate count field would be redundant. A single `tableName` string would cover the first table only and would leave a lost Dept undetected. A separate test for names would have to repeat texts that the cases already contain.

The default matters, because most cases are CSV and should not have to change. A CSV text is one table without a name, so `tableNames` defaults to a vector holding one default-constructed string. It is not an empty vector, which would mean no tables at all. With that default, each CSV case gains a check that exactly one table comes back and that it is unnamed. The text `"a,b\n1,2"`, for example, must now give one table whose `name` is empty, where a stray second table or an invented name went unnoticed before.

The cases are initialised by position, so the new member goes last in the struct. Placed any earlier, it would shift the values of the cases that already set a separator, an encoding flag or an empty-line count. The price is that the join cases have to spell out `','`, `false`, `false` and `0` before their names. These are the defaults they have been using implicitly, so nothing they expect about encoding, byte order mark or empty lines changes. The separator is compared for CSV only, so the `','` there is just a filler.

In the loop I collect the names from all of `tables` and compare them before the assertion that `tables` is not empty. If the reader ever returned nothing, the message would then show the missing names before the test stops. `EXPECT_EQ` is enough for this, because the later checks on the first table remain useful when only a name is wrong.

The header of `readDataTables` says that a text counts as join format when it starts with a `join(...)` line or with a table line such as `Name(a, b)`. The lone `T` covers the second form for one table only. I therefore add a case with `A(x)` and `B(y, z)` and no join line. The first table must have column `x` and the row `1`, and the names must be A and B. It expects zero empty lines despite the blank line between the tables, as the Emp case already does with blank lines in its own text.

The test that asserts two tables named A and B reads back the rows of B only. A reader that gave both tables the right names but mixed up their columns, or lost A's row, would get through it. I add the columns of both tables, `x` for A and `y`, `z` for B, along with A's single row `1`. The expected vectors need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the comma, just as the existing `Rows` comparison does it.

@@ -41,6 +41,9 @@
   bool iso88592 = false;
   bool byteOrderMark = false;
   int emptyLines = 0;
+  // The name of every table the text gives, in order. A CSV text is one table without a name, so
+  // the default is one empty string.
+  std::vector<std::string> tableNames = std::vector<std::string>(1);
 };
 
 TEST(DataTable, ReadsWhatTheTextHolds) {
@@ -116,13 +119,34 @@
        0,
        {"id", "name"},
        {{"1", "'Ann, Jr'"}, {"2", "Bob"}},
-       DataReading::Format::kJoinTable},
+       DataReading::Format::kJoinTable,
+       ',',
+       false,
+       false,
+       0,
+       {"Emp", "Dept"}},
       {"one join table alone",
        "T(a, b)\n1, 2\n",
        0,
        {"a", "b"},
        {{"1", "2"}},
-       DataReading::Format::kJoinTable},
+       DataReading::Format::kJoinTable,
+       ',',
+       false,
+       false,
+       0,
+       {"T"}},
+      {"join tables without a join line",
+       "A(x)\n1\n\nB(y, z)\n2, 3\n",
+       0,
+       {"x"},
+       {{"1"}},
+       DataReading::Format::kJoinTable,
+       ',',
+       false,
+       false,
+       0,
+       {"A", "B"}},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +154,13 @@
     DataReadError error;
     ASSERT_TRUE(readDataTables(c.text, c.separator, tables, error))
         << error.lineNumber << ": " << error.message;
+    // The names are compared for all tables, so a lost or extra one shows. The checks after this
+    // look at the first table.
+    std::vector<std::string> tableNames;
+    for (const DataTable& each : tables) {
+      tableNames.push_back(each.name);
+    }
+    EXPECT_EQ(tableNames, c.tableNames);
     ASSERT_FALSE(tables.empty());
     const DataTable& table = tables.front();
     EXPECT_EQ(table.columns, c.columns);
@@ -172,6 +203,9 @@
   ASSERT_EQ(tables.size(), 2u);
   EXPECT_EQ(tables[0].name, "A");
   EXPECT_EQ(tables[1].name, "B");
+  EXPECT_EQ(tables[0].columns, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(tables[1].columns, (std::vector<std::string>{"y", "z"}));
+  EXPECT_EQ(rowsOf(tables[0]), (Rows{{"1"}}));
   EXPECT_EQ(rowsOf(tables[1]), (Rows{{"2", "3"}}));
 }
 
